A connection refuses a new line as soon as more than one whole line's worth of bytes is waiting, without checking whether the peer has caught up since the last write. A peer that was slow for a moment but reads again is therefore treated as one that does not read. Sending should judge the peer by what the socket still leaves waiting at that moment. A line that has nothing waiting ahead of it should also go out without first being copied into the queue. Line order, the backlog limit and the reporting of broken connections stay as they are.

`Send` compares the waiting bytes, `queued_.size() - queuedFrom_`, with `reader_.Cap()` and returns false when they exceed it. Only after that check does it append the line and its line end and call `Flush`. The comment gives the meaning of the refusal: the peer does not read. But the number being compared was fixed by the last write attempt, and the peer may have emptied its side of the socket since then.

The cause is the order of the steps. The one call that would bring the number up to date, `Flush`, comes after the decision that depends on it. The endpoint also calls `Flush` on its connections, probably when a descriptor becomes writable, so the backlog does drain in time. A `Send` that arrives before that happens is still refused, even though the socket could take everything.

The second awkwardness comes from the same order. Because `Send` always appends before it writes, every line passes through `queued_`, even when nothing is waiting and the socket takes the whole line at once. The queue is meant for what the socket does not take, so offering bytes to the socket first solves both problems.

The smallest remedy would be to call `Flush` before the check and leave the rest alone. That fixes the refusal but keeps the copy, and it would often write in two rounds, one for the backlog and one for the new line. I prefer to flush the backlog, write the line directly if nothing is left ahead of it, and queue only the remainder. Raising the limit is no alternative, because it would only delay a decision that still rests on an old number.

A direct write has to send the line and its line end, which do not lie next to each other in the caller's memory. Two separate writes would cost an extra system call per line, so I use `sendmsg` with two `iovec` parts, which needs `<sys/uio.h>`. `Flush` needs the same treatment of `EINTR`, `EAGAIN` and real failures, so both share a helper, `WriteSome`. It returns the bytes taken, 0 for a full socket and -1 for a broken connection. A zero result from the system call still counts as broken, as the present `n <= 0` test has it, and the flags stay `MSG_NOSIGNAL | MSG_DONTWAIT`.

Take a cap of 100 with 150 bytes waiting, and a peer that has just read everything. At present 150 > 100, so `Send` returns false without touching the socket. With the new order, `Flush` writes the 150 bytes, `HasQueued()` becomes false, and the new line is written directly. If the peer has read nothing and the socket is still full, the 150 bytes remain, the comparison gives the same answer, and `Send` returns false as before.

Now take the line "abcdef" with nothing waiting, which makes 7 bytes with its line end. If the socket takes all 7, `taken` exceeds `line.size()` and `Send` returns true without using `queued_`. If it takes 4 and is then full, "ef" and the line end are queued. If it takes exactly 6, `line.substr(6)` is empty, which is valid, and only the line end is queued. An empty line works too, since the line end alone makes the write non-empty.

Order holds because the direct write runs only while `HasQueued()` is false; a line behind a remaining backlog is always appended. In that case I do not flush a second time, because `Flush` has just stopped at a full socket, and the queued bytes wait for the next `Flush`. Two differences are noticeable to a caller: `Send` can now accept a line that it refused before, and a refused `Send` may still have moved part of the older backlog. A failed write marks the connection broken on both paths, so `Send` returns false there just as it does today.

Tests can use a socket pair with a small cap. One should fill the socket until the backlog exceeds the cap, check that `Send` returns false, drain the peer's end, and check that the next `Send` returns true without a `Flush` in between. Another should send a line much larger than the socket buffer followed by a short one, then alternate reading and flushing, and check that both arrive whole and in order. An empty line and a send to a closed peer cover the remaining cases.

@@ -1,6 +1,7 @@
 #include "platform/ipc/VxIpcConnection.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <cerrno>
 #include <cstring>
@@ -12,24 +13,53 @@
 constexpr int kReadsPerPass = 16;
 constexpr std::size_t kChunk = 64 * 1024;
 
+// Writes what the socket takes of head followed by tail, without blocking.
+// Returns the number of bytes taken, 0 when the socket is full and -1 when
+// the connection broke. At least one of the two must not be empty.
+ssize_t WriteSome(int fd, std::string_view head, std::string_view tail) {
+  iovec parts[2] = {{const_cast<char*>(head.data()), head.size()}, {const_cast<char*>(tail.data()), tail.size()}};
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = 2;
+  ssize_t n;
+  do {
+    n = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) return n;
+  return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
+}
+
 }  // namespace
 
 bool VxIpcConnection::Send(std::string_view line) {
   if (!Open()) return false;
+  // The peer may have read since the last write: offer the backlog first.
+  if (HasQueued() && !Flush()) return false;
   // More than one whole line still waiting: the peer does not read.
   if (queued_.size() - queuedFrom_ > reader_.Cap()) return false;
-  queued_.append(line);
+  std::size_t taken = 0;  // bytes of the line and its end already written
+  // With nothing ahead of it the line goes out without being copied.
+  while (!HasQueued()) {
+    const ssize_t n = WriteSome(fd_.Get(), line.substr(taken), "\n");
+    if (n < 0) {
+      broken_ = true;
+      return false;
+    }
+    if (n == 0) break;
+    taken += static_cast<std::size_t>(n);
+    if (taken > line.size()) return true;
+  }
+  // The socket is full: keep the rest for the next Flush.
+  queued_.append(line.substr(taken));
   queued_ += '\n';
-  return Flush();
+  return true;
 }
 
 bool VxIpcConnection::Flush() {
   while (Open() && HasQueued()) {
-    const ssize_t n =
-        ::send(fd_.Get(), queued_.data() + queuedFrom_, queued_.size() - queuedFrom_, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    if (n <= 0) {
+    const ssize_t n = WriteSome(fd_.Get(), std::string_view(queued_).substr(queuedFrom_), {});
+    if (n == 0) break;
+    if (n < 0) {
       broken_ = true;
       return false;
     }
